The tests that record the page's `app_state` calls through the native command table drop the `doing` argument, the state in a few words. A wrong or missing `doing` at start-up therefore goes unnoticed there, although the page sends it. Those recordings should include `doing`, and the start-up test should check it. Please also cover a page that starts earning on its own while a kept pause still holds. The native side should hear of the pause with its end time, then of earning after a resume, and then of the stop.

`RecordedPushes` puts an `app_state` of the test's own into the command table, so it sees what really passes through the bridge. It declares four required strings, `state`, `title`, `keep` and `paused`, and stores exactly those four. The page sends a fifth, `doing`, as the comment over the second `push` overload says. The start-up test expects its calls to be recorded with the page as it is, so the undeclared argument evidently does no harm, but it leaves no trace in the recording either.

The two `push` overloads mirror that gap. The four-argument one builds what the recorder keeps, and the five-argument one builds what the page sends. The start-up test uses the shorter form, so its expected values are silently weaker than the real call. A reader has to notice the argument count to see that `doing` is not checked there.

Take the first start-up call. Under the present lines it is recorded as state `stopped`, title `Stopped · 0 tasks · 0 OVK`, keep `true` and paused `false`, and it matches the expectation. If the page sent `earning` as `doing` in that same call, the recording would be identical and the test would still pass. With `doing` recorded, the expected object also holds `doing` as `stopped`, and a call with `earning` no longer compares equal.

I declare `doing` as `ArgKind::RequiredString`, not as `OptionalString`. The bridge decodes the arguments before it runs a command, and a missing required one makes the call fail with an error text. A page that forgot `doing` would then never reach the recorder, and the test would fail while waiting for its first call. An optional argument would need a branch for `std::nullopt`, and it would describe the page less exactly than the other four declarations do.

Once the recorder keeps all five arguments, nothing needs the four-argument `push`. I could keep both overloads and pass `doing` only in the start-up test, but the shorter one would stay as an easy way to write a weaker expectation that can never match a recorded call. A single function that requires `doing` makes the compiler point at each place that forgets it. The expected objects keep their other keys and values, so the five-argument callers get the same object as before.

The start-up test expects three calls in total: stopped without a pause, stopped with a kept pause, and stopped again once the pause ends. For each of them `doing` should be `stopped`, including the middle one, because the pause holds no running worker there. The state push test probably rests on the same rule, since it stops a paused worker and expects `stopped` with the pause still set. The number of calls cannot change, because the recorder already stores one entry per call whatever `doing` says.

That test covers only a pause that starts nothing. The more interesting start-up is a page set to earn on its own that is reloaded during a pause. There the native side must hear `paused` as the state, and `doing` must carry the end of the pause, since that is what a person would want to read. Ticking `e-autorun`, asking for a pause of 30 minutes and reloading gives this case through the real command table.

The expected `doing` follows from the pause's own status text. For a pause that ends at 15:30, `stored_pause_text` gives `Paused until 15:30 (you paused it)`, and the page sends the same words with a small first letter. I compute that from the stored end before the reload, so the test needs no fixed clock time. I also require the pause command to answer with this text first, so that a mismatch shows up there and not as a timeout later.

I do not pin the full list of calls for this case. Between the reload and the automatic start the page may well tell the native side that it is stopped, and how many such steps there are is not what this test is about. A small helper, `wait_last_recorded`, waits until the latest recorded call equals the expected object. It checks for an empty list first, because `back()` on an empty array is not valid. It allows 15 seconds, as the page, once loaded again, has to start the worker within that wait, and a failure prints all the recorded calls.

After the pause is seen, the test resumes and expects `Earning · 0 tasks · 0 OVK` with `doing` as `earning`, and then stops and expects the stopped state again. The coordinator has no tasks, so the title keeps its zero counts throughout and no answered task can race with the comparison. Each expected state lasts until the next command, so polling cannot miss it. Waiting for the loop to end at the close leaves no worker running when the fixture is torn down.

@@ -22,15 +22,13 @@
 
 json answer(int code, const std::string& text) { return {{"code", code}, {"text", text}}; }
 
-json push(const std::string& state, const std::string& title, bool keep, bool paused) {
-  return {{"state", state}, {"title", title}, {"keep", keep ? "true" : "false"}, {"paused", paused ? "true" : "false"}};
-}
-
-// The same, as the page sends it: with the state in a few words.
+// The arguments of one app_state call; `doing` is the state in a few words.
 json push(const std::string& state, const std::string& title, bool keep, bool paused, const std::string& doing) {
-  json args = push(state, title, keep, paused);
-  args["doing"] = doing;
-  return args;
+  return {{"state", state},
+          {"title", title},
+          {"keep", keep ? "true" : "false"},
+          {"paused", paused ? "true" : "false"},
+          {"doing", doing}};
 }
 
 // The program's commands with an app_state of the test's own in front, which
@@ -45,11 +43,16 @@
                {{"state", ArgKind::RequiredString},
                 {"title", ArgKind::RequiredString},
                 {"keep", ArgKind::RequiredString},
-                {"paused", ArgKind::RequiredString}},
+                {"paused", ArgKind::RequiredString},
+                {"doing", ArgKind::RequiredString}},
                bridge::Ordering::Serial,
                [this](const bridge::DecodedArgs& args) -> CommandResult {
                  std::lock_guard lock(mutex_);
-                 calls_.push_back({{"state", *args[0]}, {"title", *args[1]}, {"keep", *args[2]}, {"paused", *args[3]}});
+                 calls_.push_back({{"state", *args[0]},
+                                   {"title", *args[1]},
+                                   {"keep", *args[2]},
+                                   {"paused", *args[3]},
+                                   {"doing", *args[4]}});
                  return nullptr;
                }});
     const bridge::CommandTable program = product_commands();
@@ -123,6 +126,16 @@
     options.commands = &recorded->table;
     page = std::make_unique<PageHarness>(options);
     ASSERT_TRUE(wait_for_line("found ", 0, 10s)) << "the first model detection did not report";
+  }
+
+  // Waits until the latest call that `recorded` holds has the arguments `args`.
+  bool wait_last_recorded(const json& args) {
+    return pump_until(
+        [&] {
+          const json calls = recorded->calls();
+          return !calls.empty() && calls.back() == args;
+        },
+        15s);
   }
 
   // Outlives the page, which WorkerTest::TearDown closes first.
@@ -379,17 +392,42 @@
   start_coordinator();
   open_recorded_page();
   ASSERT_TRUE(pump_until([&] { return !recorded->calls().empty(); }));
-  EXPECT_EQ(recorded->calls(), json::array({push("stopped", "Stopped · 0 tasks · 0 OVK", true, false)}));
+  EXPECT_EQ(recorded->calls(), json::array({push("stopped", "Stopped · 0 tasks · 0 OVK", true, false, "stopped")}));
 
   page->run("localStorage.setItem('qn_paused_until', String(Date.now() + 3000));");
   page->reload();
   ASSERT_TRUE(pump_until([&] { return recorded->calls().size() >= 3; }, 10s)) << recorded->calls();
-  EXPECT_EQ(recorded->calls(), json::array({push("stopped", "Stopped · 0 tasks · 0 OVK", true, false),
-                                            push("stopped", "Stopped · 0 tasks · 0 OVK", true, true),
-                                            push("stopped", "Stopped · 0 tasks · 0 OVK", true, false)}));
+  EXPECT_EQ(recorded->calls(), json::array({push("stopped", "Stopped · 0 tasks · 0 OVK", true, false, "stopped"),
+                                            push("stopped", "Stopped · 0 tasks · 0 OVK", true, true, "stopped"),
+                                            push("stopped", "Stopped · 0 tasks · 0 OVK", true, false, "stopped")}));
   EXPECT_EQ(page->run("return [testSurface.running, localStorage.getItem('qn_paused_until')];"),
             json({false, nullptr}));
 }
 
+// A page that starts on its own while a kept pause holds tells the native
+// side of the pause and its end, then of earning once resumed, then of the stop.
+TEST_F(ControlTest, StateIsToldWhenThePageStartsOnItsOwnInAKeptPause) {
+  start_model();
+  start_coordinator();
+  open_recorded_page();
+  tick("e-autorun", true);
+  const json paused = control({{"cmd", "pause"}, {"minutes", 30}});
+  const std::string pause_text = stored_pause_text();
+  ASSERT_EQ(paused, answer(0, pause_text));
+  const std::string doing = "p" + pause_text.substr(1);  // "paused until 15:30 (you paused it)"
+
+  page->reload();
+  ASSERT_TRUE(wait_last_recorded(push("paused", "Paused · 0 tasks · 0 OVK", true, true, doing))) << recorded->calls();
+
+  EXPECT_EQ(control({{"cmd", "resume"}}), answer(0, "Resumed."));
+  ASSERT_TRUE(wait_last_recorded(push("earning", "Earning · 0 tasks · 0 OVK", true, false, "earning")))
+      << recorded->calls();
+
+  EXPECT_EQ(control({{"cmd", "stop"}}), answer(0, "Stopped."));
+  ASSERT_TRUE(wait_last_recorded(push("stopped", "Stopped · 0 tasks · 0 OVK", true, false, "stopped")))
+      << recorded->calls();
+  ASSERT_TRUE(wait_loop_ended());
+}
+
 }  // namespace
 }  // namespace quiltane::test
